The settings of the sounds are scattered through the code that plays them. The clock field, gap and effect name of each throttled effect sit in its own function body, the two music file names sit in the constructor, and only a comment keeps the explosion numbers in step with the effect list. A wrong name compiles and then simply stays silent in the game. I want these settings readable and changeable in one place at the top, with an unknown effect name or a shared clock field refused at build time. What plays, and when, must stay exactly as it is.

The eight throttled functions, from `mgun1` to `tank_shot`, share one shape. Each passes a clock field, a gap and a small lambda to `throttled`, and the lambda calls `playSFX` with a literal name, or in `expl_1` with "exp" and a random number. The differences between them are pure data: `t1` with 200 and "mgun", `t3` with 50 and "dieh1", and so on. To compare two gaps, or to see which field belongs to which effect, I have to read function bodies far from `kEffects`, although `kEffects` is where the names are defined.

The cost shows when somebody gets a value wrong, because the compiler accepts any string. The comment in `expl_1` admits this: the number has to stay within 1 to 5 because `kEffects` holds exp1 to exp5, and any other name is logged and plays nothing. A rule that the code depends on is therefore kept only by a remark. The same risk exists for the other seven names, where there is not even a remark.

The clock fields have a similar trap. If a copied function kept `t4` when it should have used `t7`, two effects would share one throttle and silently suppress each other. It would compile, and in the game it would sound like an occasional missing shot, which is hard to trace. `free_time` also lists the eight fields by hand, so it is one more place that has to agree with the functions.

The music files are a smaller case of the same thing. Effects have a table, while "menu" and "game" get their paths from two assignments in the constructor. I give the tracks a table, `kTracks`, beside the effects, and the constructor loops over it. The paths come out the same: with the folder "assets/sound", "menu" still maps to "assets/sound/mus_2.ogg" and "game" to "assets/sound/mus_1.ogg".

For the throttled effects I add a table, `kRapidFire`, whose entries hold an id, a pointer to the clock field, the gap, and the effect names to choose from. A pointer to member suits this because `t1` to `t8` are public fields that other code may read or write. They keep their names and their meaning, and the table only says which one an effect uses. Replacing them with an array would be tidier inside the class, but it would change the class declaration, and nothing here needs that.

I considered leaving the functions alone and only naming the gaps as constants. That would put the numbers at the top but leave the names and fields unchecked, and those are the values that fail silently. I also considered checking the names in the constructor and logging a bad one. The names are fixed when the program is compiled, though, so a build error is earlier and cannot be overlooked. `kEffects` only has to become `constexpr` for that, and `std::string_view` gives a comparison by content that works in a constant expression.

Three checks guard the table. The first requires each entry to stand at the index of its id, since the functions select entries by id; it also catches a missing entry, because a zero-filled one carries the id 0 at a later index. The second requires all clock fields to differ. The third requires at least one name per entry and requires every name to be in `kEffects`. Each has its own `static_assert` message, so a failing build says which rule was broken.

The explosion is the one entry with several names. I list exp1 to exp5 in full instead of keeping a prefix and a count, because a literal name can be checked directly and found by searching. The names array has room for five, with unused places left as `nullptr`, and `variants` counts the ones filled from the front. A sixth name would be a compile error until `kMaxVariants` is raised, which is an acceptable prompt.

The random choice needs care. Today `expl_1` calls `Amath::random(1, 5)` inside the lambda, so it draws only when the throttle passes, and the other effects never draw. I keep both facts: `playRapid` returns before any draw when the throttle holds, and it draws only if the entry has more than one name. An extra draw for a single-name effect would shift the random sequence for everything else in the battle, and a test that uses a fixed seed would see different results.

The index now comes from `Amath::random(0, n - 1)`. `Amath::random` computes `floor(u * (upper - lower) + 0.5) + lower`, and the span is 4 in both forms, so the result is exactly one lower and the chosen name is the same. Take `u` = 0.6: the present code gets floor(2.9) + 1 = 3 and plays "exp3". The new code gets 2, and `names[2]` is "exp3" as well. The weighting stays too, including the smaller share of the first and last explosion.

The throttle itself must not move by a millisecond. At present `throttled` plays when `t < GV::real_time` and then sets `t` to the clock plus the gap. With `t1` at 0 and the clock at 1000, `mgun1` plays "mgun" and sets `t1` to 1200; a call at 1200 is dropped and one at 1201 plays. In `playRapid` the test is inverted into an early return on `next >= GV::real_time`, so 1200 still returns and 1201 still plays. The field is still set after the call to `playSFX`, as before.

`free_time` walks the same table and sets each field to 0. All eight fields have an entry, so the result matches the present chained assignment, and an effect added to the table later is reset without anyone remembering to do so. A new throttled effect still needs its own clock field and function in the class. The table removes the scattered values, not that declaration.

Callers notice nothing. Heroes and enemies go on calling `mgun1`, `dieh1`, `expl_1` and the rest through `GV::sound`, and `Game` still calls `free_time`. The functions keep their signatures and only their bodies shrink to a single call. I also bring the description at the top of the file up to date, since it should tell a reader where the settings now are.

A test should pin the values that moved: for each throttled function, the name played, silence at exactly the gap, and a second play one millisecond later. For the explosion, a seeded run should yield only exp1 to exp5, and a call dropped by the throttle should leave the random sequence untouched. It is also worth asserting that after `free_time` all eight fields read 0. The build-time rules need no runtime test, because a table that breaks them does not compile.

@@ -1,15 +1,19 @@
 /*
  * Plays effects and music by name through an audio backend, with one shared instance built on
- * first use from the configured backend and folder. The constructor fills the name-to-file maps
- * and loads the files when there is a sound device. Rapid-fire effects pass a throttle on the game
- * clock, then playSFX, which keeps the channel it got in mSoundChannels. The backend reports ended
- * channels to channelFinished, which takes them off that list; pump delivers those reports.
+ * first use from the configured backend and folder. Three tables hold the files of the effects,
+ * the files of the tracks and the settings of the rapid-fire effects. The constructor fills the
+ * name-to-file maps from the first two and loads the files when there is a sound device.
+ * Rapid-fire effects pass a throttle on the game clock, then playSFX, which keeps the channel it
+ * got in mSoundChannels. The backend reports ended channels to channelFinished, which takes them
+ * off that list; pump delivers those reports.
  */
 #include "audio/MySound.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/Amath.h"
 #include "core/GV.h"
@@ -29,13 +33,81 @@
 std::string configuredFolder = "assets/sound";
 
 // Effect name -> asset number (sound_NN).
-const std::pair<const char*, int> kEffects[] = {
+constexpr std::pair<const char*, int> kEffects[] = {
     {"mgun", 1},       {"mgun2", 2},  {"dieh1", 3},  {"InitH_1", 4}, {"SniperH", 5}, {"exp1", 6},
     {"mgun3", 7},      {"exp2", 8},   {"exp3", 9},   {"exp4", 10},   {"exp5", 11},   {"missle", 12},
     {"h_destroy", 13}, {"tank", 14},  {"helic", 15}, {"car", 16},    {"click", 17},  {"heart", 18},
     {"engine", 19},    {"smoke", 20}, {"air", 21},   {"score", 22},
 };
 constexpr int kRepeats = 9999;
+
+// Track name -> file in the sound folder.
+constexpr std::pair<const char*, const char*> kTracks[] = {
+    {"menu", "mus_2.ogg"},
+    {"game", "mus_1.ogg"},
+};
+
+// The throttled effects, each the index of its entry in kRapidFire.
+enum RapidId { kMgun1, kMgun2, kDieh1, kSniperH, kExpl1, kMgun3, kMissle, kTankShot, kRapidCount };
+
+constexpr int kMaxVariants = 5;
+
+struct RapidFire {
+    RapidId id;
+    int MySound::*next;               // the effect sounds again once the game clock is past this
+    int gap;                          // added to the game clock at each play, in ms
+    const char* names[kMaxVariants];  // effects to pick from, filled from the front
+
+    constexpr int variants() const {
+        int n = 0;
+        while (n < kMaxVariants && names[n]) ++n;
+        return n;
+    }
+};
+
+constexpr RapidFire kRapidFire[kRapidCount] = {
+    {kMgun1, &MySound::t1, 200, {"mgun"}},
+    {kMgun2, &MySound::t2, 200, {"mgun2"}},
+    {kDieh1, &MySound::t3, 50, {"dieh1"}},
+    {kSniperH, &MySound::t4, 50, {"SniperH"}},
+    {kExpl1, &MySound::t5, 100, {"exp1", "exp2", "exp3", "exp4", "exp5"}},
+    {kMgun3, &MySound::t6, 200, {"mgun3"}},
+    {kMissle, &MySound::t7, 200, {"missle"}},
+    {kTankShot, &MySound::t8, 200, {"tank"}},
+};
+
+constexpr bool isEffect(std::string_view name) {
+    for (const auto& effect : kEffects)
+        if (name == effect.first) return true;
+    return false;
+}
+
+// A missing entry is filled with zeros, so its id does not match its index either.
+constexpr bool rapidEntriesInOrder() {
+    for (int i = 0; i < kRapidCount; ++i)
+        if (kRapidFire[i].id != i) return false;
+    return true;
+}
+
+constexpr bool rapidTimesDistinct() {
+    for (int i = 0; i < kRapidCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRapidFire[i].next == kRapidFire[j].next) return false;
+    return true;
+}
+
+constexpr bool rapidNamesKnown() {
+    for (const RapidFire& r : kRapidFire) {
+        if (r.variants() == 0) return false;
+        for (int v = 0; v < r.variants(); ++v)
+            if (!isEffect(r.names[v])) return false;
+    }
+    return true;
+}
+
+static_assert(rapidEntriesInOrder(), "kRapidFire needs one entry per RapidId, in that order");
+static_assert(rapidTimesDistinct(), "two entries of kRapidFire share a clock field");
+static_assert(rapidNamesKnown(), "kRapidFire names an effect that kEffects does not hold");
 }  // namespace
 
 MySound& MySound::getInstance() {
@@ -74,8 +146,8 @@
         std::snprintf(file, sizeof file, "sound_%02d.ogg", n);
         soundAssets_[name] = configuredFolder + "/" + file;
     }
-    musicAssets_["menu"] = configuredFolder + "/mus_2.ogg";
-    musicAssets_["game"] = configuredFolder + "/mus_1.ogg";
+    for (const auto& [name, trackFile] : kTracks)
+        musicAssets_[name] = configuredFolder + "/" + trackFile;
     // Without a sound device the backend has said so once; the game is silent, line by line
     // reports of every sound would only bury that one line.
     silent_ = !backend_->available();
@@ -152,47 +224,48 @@
 void MySound::free_time() {
     // Zero lies before any positive clock value, so each throttled effect may sound again at once.
     // Times left from a higher clock would hold them back until the clock caught up.
-    t1 = t2 = t3 = t4 = t5 = t6 = t7 = t8 = 0;
+    for (const RapidFire& r : kRapidFire) this->*r.next = 0;
 }
 
 namespace {
-// Plays through `play` only once the throttle time is earlier than the game clock.
-template <class F>
-void throttled(int& t, int gap, F&& play) {
-    // The comparison is strict: with a gap of 200, a shot at 1000 sets t to 1200 and the next one
-    // passes from 1201. Calls in between are dropped, not queued.
-    if (t < GV::real_time) {
-        play();
-        t = GV::real_time + gap;
-    }
+// Plays a rapid-fire effect only once its throttle time is earlier than the game clock.
+void playRapid(MySound& sound, RapidId id) {
+    const RapidFire& r = kRapidFire[id];
+    int& next = sound.*r.next;
+    // The comparison lets no equal time pass: with a gap of 200, a shot at 1000 sets next to 1200
+    // and the next one passes from 1201. Calls in between are dropped, not queued.
+    if (next >= GV::real_time) return;
+    // Only a real choice draws a number, so the other effects leave the random sequence alone.
+    const int n = r.variants();
+    const int pick = n > 1 ? Amath::random(0, n - 1) : 0;
+    sound.playSFX(r.names[pick]);
+    next = GV::real_time + r.gap;
 }
 }  // namespace
 
 void MySound::mgun1() {
-    throttled(t1, 200, [&] { playSFX("mgun"); });
+    playRapid(*this, kMgun1);
 }
 void MySound::mgun2() {
-    throttled(t2, 200, [&] { playSFX("mgun2"); });
+    playRapid(*this, kMgun2);
 }
 void MySound::dieh1() {
-    throttled(t3, 50, [&] { playSFX("dieh1"); });
+    playRapid(*this, kDieh1);
 }
 void MySound::SniperH() {
-    throttled(t4, 50, [&] { playSFX("SniperH"); });
+    playRapid(*this, kSniperH);
 }
 void MySound::expl_1() {
-    // The number has to stay within 1 to 5, as kEffects holds exp1 to exp5; playSFX would log any
-    // other name and play nothing.
-    throttled(t5, 100, [&] { playSFX("exp" + std::to_string(Amath::random(1, 5))); });
+    playRapid(*this, kExpl1);
 }
 void MySound::mgun3() {
-    throttled(t6, 200, [&] { playSFX("mgun3"); });
+    playRapid(*this, kMgun3);
 }
 void MySound::missle() {
-    throttled(t7, 200, [&] { playSFX("missle"); });
+    playRapid(*this, kMissle);
 }
 void MySound::tank_shot() {
-    throttled(t8, 200, [&] { playSFX("tank"); });
+    playRapid(*this, kTankShot);
 }
 
 void MySound::pump() {
